ToHalfWidth and NormalizeFormula mishandle decomposed voiced katakana. "ガ" as one character becomes "ｶﾞ", but カ followed by the combining mark U+3099 becomes ｶ with that combining mark still attached. The same name therefore gets two different normalized texts, depending on how it was entered.

Where U+3099 or U+309A follows a katakana whose half-width form takes that sound mark, both functions should give the half-width mark, matching the precomposed spelling. This includes a base that is already half-width. A combining mark in any other position, such as after hiragana, should stay as it is.

Unicode has two canonically equivalent spellings for a voiced katakana: the single character U+30AC for ガ, or U+30AB for カ followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look identical on screen, so a user has no way of telling which one a text contains.

The conversion treats them differently. The precomposed kana becomes two characters, the base and its half-width sound mark. In the decomposed spelling, カ becomes ｶ, but U+3099 lies below the katakana range, which starts at U+30A1, so that lookup skips it. The punctuation lookup probably has no case for it either, since it is about spacing characters. halfWidthForm then ends in return {c, 0}, and the combining mark comes out unchanged.

Take the two characters U+30AB U+3099. Under the present code ToHalfWidth yields U+FF76 U+3099, while the single character U+30AC yields U+FF76 U+FF9E. Both results are two characters long and look much alike, but they do not compare equal.

That matters because NormalizeFormula is used for more than display. CalculatorExpression builds a key from a name with it, and Expression builds its working text from a formula with it. If a name is entered in one spelling and used in the other, the two texts differ, so the lookup probably fails even though the user sees the same name twice.

The obvious small fix would be to map U+3099 and U+309A unconditionally, the way a spacing sound mark can be mapped. That is wrong for hiragana. ToHalfWidth keeps hiragana, so か followed by U+3099 would turn into a full-width か with a detached half-width mark, and text that is kept today would be damaged. The result for a combining mark has to depend on what it follows.

Another option is to run the text through Qt's normalization to form C first. That would compose the kana, but it would also compose accented Latin letters and replace some other characters with their canonical equivalents. The contract of ToHalfWidth is that everything outside its mapping is kept, so I do not want a repair for katakana to rewrite unrelated text. It would also cost an extra pass over every formula.

So I give the per-character mapping one piece of context: the last character written to the result. halfWidthForm takes it as a second parameter, previous. When c is one of the two combining marks, it picks the matching half-width mark and uses it only if previous is a base that takes that mark. Otherwise it returns the combining mark itself, just as today.

To decide whether a base takes a mark, I search kKanaForms for an entry with that Base and that Mark. The table already holds this information for the precomposed kana, and a separate list of ranges could drift away from it. The search is linear, but it runs only when a combining mark turns up, so ordinary formulas do not pay for it. Entries with a zero Base cannot match by accident at the start of a text, because the lookup always asks for a nonzero mark and those entries carry a zero one.

Looking at the written character instead of the source character has useful consequences. A base that was typed half-width, such as ｶ followed by U+3099, is handled by the same rule. After a precomposed ガ the last character written is the sound mark U+FF9E, which is not a base, so a surplus U+3099 stays as it is and no second half-width mark appears. The same holds after a combining mark that has just been converted. In NormalizeFormula a long vowel mark has already become a minus sign, and a minus takes no sound mark.

mapCharacters needs more care, because it has two loops over the text. The outer one writes straight into a buffer of the input's size, and the inner one takes over at the first form that has a Mark and appends instead. Both have to track previous, or the rule would stop working after the first precomposed voiced kana. I turn them into two consecutive loops that share the index i and previous. The first loop stops when a form has a Mark, and the second continues from that index. If the first loop reaches the end, truncate(i) has nothing to cut and the second loop does not run.

The text U+30AC U+30CF U+309A, which is ガ followed by a decomposed パ, exercises that handover. The present code gives U+FF76 U+FF9E U+FF8A U+309A. With the new code the first loop stops at index 0, and the second writes U+FF76 U+FF9E with previous set to U+FF9E. It then writes U+FF8A, finds that this base takes the semi-voiced mark, and writes U+FF9F. The result is U+FF76 U+FF9E U+FF8A U+FF9F, the same as for the precomposed ガパ.

A converted combining mark is one character in and one character out, so I return it as a Base with a zero Mark. A text whose voiced kana are all decomposed therefore stays in the first loop and keeps its length, and the buffer with one spare character for the evaluator's end marker still fits. The mark is the last character written either way, so previous is correct in both loops.

In NormalizeFormula the lambda has to accept previous and pass it on to halfWidthForm. The shortcut for characters below 0x80 remains valid, since neither combining mark is in that range. ToHalfWidth passes halfWidthForm directly, so it picks up the new parameter without any change of its own. ConvertOperatorChars does not go through this mapping and is not affected, and the signatures that callers use stay as they are.

Tests should compare the decomposed and precomposed spellings of カ, ハ with both marks, ウ and ワ through ToHalfWidth, and at least one name through NormalizeFormula. One case should put a decomposed kana after a precomposed one, to cover the second loop. Others should pin down what stays: か with U+3099, a combining mark at the start of a text, ナ with U+3099, and ガ followed by another U+3099. The characters should be written as escapes, because an editor can silently compose them and leave the test checking nothing.

@@ -6,6 +6,10 @@
 
 constexpr char16_t kVoicedMark = u'\uFF9E';     // half-width dakuten
 constexpr char16_t kSemiVoicedMark = u'\uFF9F'; // half-width handakuten
+
+// The marks of decomposed text, where "ガ" is spelled as "カ" and a combining mark.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
 
 // Half-width form of one full-width katakana U+30A1..U+30FC: the base character and, for a
 // voiced kana, its sound mark. A zero base means the character has no half-width form.
@@ -61,7 +65,17 @@
 }};
 // clang-format on
 
-// Japanese punctuation and sound marks outside the katakana block.
+// Whether some katakana has the half-width form `base` followed by the half-width sound mark
+// `mark`. Only asked for combining marks, so a plain search of the table is enough.
+bool takesSoundMark(char16_t base, char16_t mark) {
+    for (const TKanaForm& form : kKanaForms) {
+        if (form.Base == base && form.Mark == mark) return true;
+    }
+    return false;
+}
+
+// Japanese punctuation and spacing sound marks outside the katakana block. The combining sound
+// marks depend on the character before them: see halfWidthForm.
 char16_t halfWidthPunctuation(char16_t c) {
     switch (c) {
     case u'\u3001': return u'\uFF64'; // 、
@@ -93,12 +107,19 @@
 }
 
 // The half-width form of one character: itself, or its mapped form and possibly a sound mark.
-TKanaForm halfWidthForm(char16_t c) {
+// `previous` is the last character written before it (0 at the start of the text).
+TKanaForm halfWidthForm(char16_t c, char16_t previous) {
     if (c >= u'\uFF01' && c <= u'\uFF5E') return {char16_t(c - 0xFEE0), 0};
     if (c == u'\u3000') return {u' ', 0};
     if (c >= kKanaFirst && c < kKanaFirst + kKanaForms.size()) {
         const TKanaForm& form = kKanaForms[c - kKanaFirst];
         return form.Base == 0 ? TKanaForm{c, 0} : form;
+    }
+    if (c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark) {
+        // Half-width after a half-width kana that takes the mark, as for the precomposed kana;
+        // kept after anything else, such as hiragana.
+        const char16_t mark = c == kCombiningVoicedMark ? kVoicedMark : kSemiVoicedMark;
+        return {takesSoundMark(previous, mark) ? mark : c, 0};
     }
     if (const char16_t punctuation = halfWidthPunctuation(c); punctuation != 0)
         return {punctuation, 0};
@@ -107,26 +128,34 @@
 
 char16_t upperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c; }
 
-// Maps every character of text through `map` (which yields a half-width form) into a new string;
-// the common case of no sound marks fills a buffer of the final size directly. One character of
+// Maps every character of text through `map` into a new string. `map` gets the character and the
+// last character written before it (0 at the start), and yields a half-width form. The common
+// case of no precomposed voiced kana fills a buffer of the final size directly. One character of
 // spare room lets the evaluator append its end marker without copying.
 template <typename Map> QString mapCharacters(QStringView text, Map map) {
     QString result;
     result.reserve(text.size() + 1);
     result.resize(text.size());
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const TKanaForm form = map(text[i].unicode());
-        if (form.Mark != 0) { // a voiced kana: the text grows from here on
-            result.truncate(i);
-            for (qsizetype j = i; j < text.size(); ++j) {
-                const TKanaForm rest = map(text[j].unicode());
-                result.append(QChar(rest.Base));
-                if (rest.Mark != 0) result.append(QChar(rest.Mark));
-            }
-            return result;
+    char16_t previous = 0;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const TKanaForm form = map(text[i].unicode(), previous);
+        if (form.Mark != 0) break; // a voiced kana: the text grows from here on
+        out[i] = form.Base;
+        previous = form.Base;
+    }
+
+    // The rest, if any, is appended: its length is not known in advance.
+    result.truncate(i);
+    for (; i < text.size(); ++i) {
+        const TKanaForm form = map(text[i].unicode(), previous);
+        result.append(QChar(form.Base));
+        previous = form.Base;
+        if (form.Mark != 0) {
+            result.append(QChar(form.Mark));
+            previous = form.Mark;
         }
-        out[i] = form.Base;
     }
     return result;
 }
@@ -142,9 +171,9 @@
 QString ToHalfWidth(QStringView text) { return mapCharacters(text, halfWidthForm); }
 
 QString NormalizeFormula(QStringView text) {
-    return mapCharacters(text, [](char16_t c) {
+    return mapCharacters(text, [](char16_t c, char16_t previous) {
         if (c < 0x80) return TKanaForm{upperAscii(c), 0};
-        TKanaForm form = halfWidthForm(operatorChar(c));
+        TKanaForm form = halfWidthForm(operatorChar(c), previous);
         form.Base = upperAscii(form.Base);
         return form;
     });
